A bitmap whose header puts the start of its pixel data inside the headers themselves is accepted today, and header bytes are loaded as colours. Refuse such a file with an error line of its own, so that a damaged bitmap is not converted into a wrong picture.

The reader takes `off_bits` from the file header and checks it only from above: a value over `INT32_MAX`, or a failing `fseeko`, gives "Error: seek pixel data". There is no lower bound. The file header takes 14 bytes and the decoded part of the info header 40, so pixel data cannot start before byte 54. An offset of 0 still seeks successfully, and the block is then taken from there. Take a 2 by 2 picture with a stride of 8, whose file is 70 bytes long. With `off_bits` 0 its 16-byte block fits in the file, so the load probably succeeds, and the first pixel is made of the signature bytes 66 and 77 and the low byte of the file size.

The bound cannot simply be 54, because an info header may be longer than 40 bytes. With a claimed length of 124, the headers end at byte 138, and an offset of 54 would still deliver header fields as pixels. I therefore use the length from the info header's first field. If that field claims less than 40, I count 40, because those bytes are decoded as header fields anyway. A file with a wrong, short length but an offset of 54 still passes, so I do not turn away a picture whose pixels can be found.

I considered replacing a bad offset with the end of the headers. That would be a guess about a file that contradicts itself, and this reader reports what it does not support. The refusal gets its own text, "Error: pixel data overlaps BMP headers", since the seek itself would work. The check belongs just before the seek, where the offset is already decoded. The dimensions may already be set at that point, which callers have to accept on a seek failure too. The sum is taken in 64 bits: a claimed length of 0xFFFFFFF8 plus 14 would wrap to 6 in 32-bit arithmetic and let nearly every offset through.

Tests should pin both sides of the boundary. With a 40-byte info header, offsets 0 and 53 are refused, while 54 and larger offsets that leave a gap still load. With a claimed length of 124, 137 is refused and 138 is accepted. An offset of 2^31 with a 40-byte info header must keep the seek error, because it passes the new check and fails the existing one.

@@ -51,6 +51,16 @@
 bool dimensions_supported(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return false;
     return bgr_stride(width) <= kMaxPixelBlockBytes / height;
+}
+
+// Whether a pixel block at off_bits starts behind both headers. The info header
+// counts with the length its first field claims, but never with less than the
+// 40 bytes decoded here. The sum is taken in 64 bits: a claimed length near
+// 2^32 would otherwise wrap around to a small one.
+bool offset_past_headers(std::uint32_t off_bits, std::uint32_t claimed_info_bytes) {
+    const std::uint64_t info_bytes =
+        claimed_info_bytes > kInfoHeaderBytes ? claimed_info_bytes : kInfoHeaderBytes;
+    return off_bits >= kFileHeaderBytes + info_bytes;
 }
 
 // Bytes the file holds from offset from on, leaving the position at from; -1
@@ -134,8 +144,14 @@
     *stride = row_stride;
     block->bytes = static_cast<std::size_t>(std::int64_t{file_height} * row_stride);
 
+    // An offset inside the headers would pass their bytes off as pixels.
+    const std::uint32_t off_bits = get_u32(file_header + 10);
+    if (!offset_past_headers(off_bits, get_u32(info_header + 0))) {
+        *failure = "Error: pixel data overlaps BMP headers";
+        return false;
+    }
+
     // Offsets from 2^31 on are beyond what a signed 32-bit position can name.
-    const std::uint32_t off_bits = get_u32(file_header + 10);
     if (off_bits > static_cast<std::uint32_t>(INT32_MAX) ||
         fseeko(file, static_cast<off_t>(off_bits), SEEK_SET) != 0) {
         *failure = "Error: seek pixel data";
